When the Rossler worker has a thread of its own, it integrates the phases one after another. No block of a later phase is published until the first phase has run through, although the phases share no trajectories. A drawing that gets to a later trajectory early has to wait.

Where the machine has a processor to spare beyond the drawing thread and the worker's thread, integrate the later phases at the same time as the first, using one extra thread per worker. On smaller machines, in the browser build, or if that thread cannot be started, keep today's order. The points, cancelling and stopping must stay as they are.

The worker's loop resets the job and then calls `RunPhase` for phase 0, phase 1 and so on, in a plain `for` loop on one thread. Each phase raises its own entry of `blocksPublished` after each block, and that entry is what the reader waits on. The reader can therefore follow a phase closely once it is running, but a later phase stays at zero published blocks until the one before it has ended.

Nothing in the data demands this order. A phase is a range of trajectory groups, and `RunBlock` passes only that range to `AdvanceLanes`. The lanes, the rows of `points` and the `firstBadBlock` entries that one phase writes all belong to its own trajectories. The mode without a thread already depends on this, because there the drawing computes blocks of whichever phase it asks for. The order that matters is the order of blocks within a phase, and I keep that.

A concrete case shows the cost. With 20000 samples in blocks of 100, a phase has 200 blocks. Trajectory 8 is in group 2, which belongs to phase 1. Under the present loop, a request for block 0 of trajectory 8 can be met only after all 200 blocks of phase 0 and then one block of phase 1. With the phases side by side, that block is ready after roughly one block's work of phase 1, whatever phase 0 has reached.

The plan is a second thread that takes every phase after the first, while the worker's own thread keeps phase 0. I considered interleaving the two phases on the one thread instead, but that would slow phase 0, and the phase table is laid out so that the first trajectory can be drawn as fast as it is integrated. Letting the drawing thread compute a missing block itself is also possible, but it would need a claim on each block so that two threads never advance the same lanes.

The second thread belongs to a small local type, `LaterPhases`, which `WorkerLoop` holds as a local variable. That suits its lifetime, since the thread exists exactly as long as the loop does. `RosslerWorker` needs no new members, and a worker that integrates in the drawing thread never creates one, because it never enters the loop. The thread is created once, before the loop waits for its first job, so later redraws still start no thread.

The handover follows the pattern the loop already uses for jobs. `Start` raises a counter, `asked`, with release ordering, and the second thread reads it with acquire ordering. It therefore sees the starts, the level and the lanes that `ResetJob` has just written. When its phases are through, it stores the job's number in `done` with release ordering, and `Finish` waits for that number with acquire ordering.

`Finish` has to come before the store to `jobsFinished`. `StartRosslerJob` takes `jobsFinished` as proof that it may overwrite the starts and lanes, and now two threads use them. Because the worker acquires `done` and only then releases `jobsFinished`, the writes of the second thread also happen before anything the next job does. If the store came right after phase 0, the next job could overwrite lanes that the second thread is still advancing.

Stopping needs some care. `StopRosslerWorker` can set the worker's `quit` in the middle of a job. If the second thread tested that flag when it woke, it could return without storing `done`, and `Finish` would wait forever. So `LaterPhases` has a `quit` of its own, set only in its destructor, when no job is running. It can be a plain `bool`, since it is written before the release on `asked` and read after the matching acquire. The destructor joins the thread, so the existing join in `StopRosslerWorker` still leaves nothing running when the worker is deleted.

Cancelling keeps its meaning. The `cancel` flag is tested between blocks, and now both threads test it. If a cancel arrives while both phases are busy, each thread finishes at most the block it is on, the second one reports `done`, and the worker then stores `jobsFinished` as it does now. The next `StartRosslerJob` clears `cancel` only after that, so neither thread can miss it.

A second integrating thread helps only if it has a processor to run on. The drawing thread may be spinning in its wait and the worker's thread is busy with phase 0, so I require `std::thread::hardware_concurrency()` to be at least 3. On a machine that reports 2, `Start` does nothing and `Finish` runs the later phases on the worker's thread after phase 0, which is today's order. The function may return 0 when the count is unknown, and that gives the same fallback. On a machine that reports 8, the phases overlap.

The browser build has to keep a single worker thread regardless of the processor count. There, a new thread may begin to run only when the page's main thread returns to its event loop. If the drawing thread were that main thread and were waiting for a block of phase 1, the second thread might never start and the drawing would hang. Returning false for that target avoids the risk. On other targets, a failed thread start raises `std::system_error`, which I catch, as the creation of the worker does, and which leads to the same fallback.

The two threads write to neighbouring parts of the lane arrays, and a cache line may span the boundary between two phases. That is no data race, because the elements are distinct. The kernels probably keep the state in registers during a block, so the shared line should matter little. That is worth checking in the kernels, but it affects only speed.

Several comments become false or incomplete. The opening comment says that the loop runs every phase, and the comments at the start and cancel functions speak of one thread that reads the lanes or sees the flag. I bring them in line, and I state at `RunBlock` that blocks of different phases may run at the same time, since the change rests on that property.

A test should compare the points of all trajectories from a threaded worker with those from a workspace whose `ownThread` is false, bit for bit, along with the `firstBadBlock` entries. It should also ask for a late trajectory first, cancel a job early and start another with different starts, and destroy a workspace while a job is running. These checks should hold both with the second thread and without it, so they must not depend on timing or on which phase publishes first. A run under a thread sanitizer would be a good check of the handover.

@@ -1,10 +1,12 @@
 /*
  * Integrates the Rossler trajectories for DrawRossler, either on a thread of its own or on demand
  * in the drawing thread. StartRosslerJob hands over the starts by bumping jobsStarted. WorkerLoop
- * then resets the lanes and writes each scaled start. It runs every phase block by block into
- * points, raising blocksPublished[phase] after each block. WaitForBlock is the reader's side: it
- * waits for the blocks up to the one asked, or computes them itself. jobsFinished, cancel and quit
- * let the drawer reuse, cut short or end the thread.
+ * then resets the lanes and writes each scaled start. It runs the first phase itself, while
+ * LaterPhases runs the others on a second thread; without a second thread they follow the first
+ * in WorkerLoop's own. Every phase goes block by block into points, raising blocksPublished[phase]
+ * after each block. WaitForBlock is the reader's side: it waits for the blocks up to the one
+ * asked, or computes them itself. jobsFinished, cancel and quit let the drawer reuse, cut short or
+ * end the threads.
  */
 #include "rossler_worker.h"
 
@@ -20,7 +22,9 @@
     return std::isfinite(lanes.x[k]) && std::isfinite(lanes.y[k]) && std::isfinite(lanes.z[k]);
 }
 
-// Integrates one block of a phase, not yet published.
+// Integrates one block of a phase, not yet published. It writes the lanes, points and firstBadBlock
+// entries of the phase's own trajectories only, so blocks of different phases may run at the same
+// time; the blocks of one phase must follow each other.
 void RunBlock(RosslerWorker& w, int phase, int block) {
     const RosslerPhase p = RosslerPhases[phase];
     // Four trajectories per group: firstGroup 2 with 3 groups covers trajectories 8 to 19.
@@ -55,7 +59,85 @@
     }
 }
 
+// Whether a second integrating thread would find a processor beside the drawing thread and the
+// worker's own. Without one it would slow the first phase, which the drawing needs first.
+bool RoomForSecondThread() {
+#if defined(__EMSCRIPTEN__)
+    // A browser may start a thread only once the page's main thread is idle, and that one could be
+    // waiting in WaitForBlock for the very blocks the new thread is to integrate.
+    return false;
+#else
+    // An unknown count is given as 0 and means no room.
+    return std::thread::hardware_concurrency() >= 3;
+#endif
+}
+
+// Runs the phases after the first, on a second thread where there is room for one and otherwise in
+// the calling thread. WorkerLoop keeps it from its first line to its return, so no job starts a
+// thread.
+struct LaterPhases {
+    RosslerWorker& w;
+    std::atomic<unsigned> asked{0}, done{0};  // jobs handed to the second thread, and its last one ended
+    // Apart from the worker's quit, which may be set in the middle of a job that Finish waits for.
+    // Written before the release on asked and read after the acquire.
+    bool quit = false;
+    std::thread thread;
+
+    explicit LaterPhases(RosslerWorker& worker) : w(worker) {
+        if (!RoomForSecondThread()) return;
+        try {
+            thread = std::thread([this] { Loop(); });
+        } catch (const std::system_error&) {
+            // no second thread to be had: Finish runs the phases in the calling thread
+        }
+    }
+
+    // Called between jobs only, when the second thread is asleep or about to be.
+    ~LaterPhases() {
+        if (!thread.joinable()) return;
+        quit = true;
+        Start();
+        thread.join();
+    }
+
+    // Wakes the second thread, if there is one, for the job that ResetJob has prepared.
+    void Start() {
+        if (!thread.joinable()) return;
+        asked.fetch_add(1, std::memory_order_release);
+        asked.notify_one();
+    }
+
+    // Returns once the later phases have ended, complete or cancelled.
+    void Finish() {
+        if (!thread.joinable()) {
+            RunAll();
+            return;
+        }
+        const unsigned job = asked.load(std::memory_order_relaxed);
+        for (unsigned seen; (seen = done.load(std::memory_order_acquire)) != job;)
+            done.wait(seen, std::memory_order_acquire);
+    }
+
+    void RunAll() {
+        for (int phase = 1; phase < RosslerPhaseCount; ++phase) RunPhase(w, phase);
+    }
+
+    // The second thread's loop.
+    void Loop() {
+        unsigned seen = 0;
+        for (;;) {
+            asked.wait(seen, std::memory_order_acquire);
+            seen = asked.load(std::memory_order_acquire);
+            if (quit) return;
+            RunAll();
+            done.store(seen, std::memory_order_release);
+            done.notify_one();
+        }
+    }
+};
+
 void WorkerLoop(RosslerWorker& w) {
+    LaterPhases later(w);
     unsigned seen = 0;
     for (;;) {
         // Sleeps until jobsStarted moves past the last job seen; quit is read after this acquire,
@@ -64,7 +146,10 @@
         seen = w.jobsStarted.load(std::memory_order_acquire);
         if (w.quit.load(std::memory_order_acquire)) return;
         ResetJob(w);
-        for (int phase = 0; phase < RosslerPhaseCount; ++phase) RunPhase(w, phase);
+        later.Start();
+        RunPhase(w, 0);
+        // Both threads must be done with the starts and lanes before the job counts as finished.
+        later.Finish();
         // Stored after a cancel as well, so StartRosslerJob's wait for this job ends.
         w.jobsFinished.store(seen, std::memory_order_release);
         w.jobsFinished.notify_one();
@@ -88,6 +173,7 @@
     // The bump wakes a loop asleep in wait, and the worker sees quit, stored before this release.
     worker->jobsStarted.fetch_add(1, std::memory_order_release);
     worker->jobsStarted.notify_one();
+    // WorkerLoop joins its second thread before it returns, so this join ends both.
     if (worker->thread.joinable()) worker->thread.join();
     delete worker;
 }
@@ -121,8 +207,8 @@
         return;
     }
     const unsigned previous = worker.jobsStarted.load(std::memory_order_relaxed);
-    // Waits until jobsFinished equals the last job number, so the thread has stopped reading
-    // starts and lanes before they are overwritten.
+    // Waits until jobsFinished equals the last job number, so the worker's thread and its second
+    // one have stopped using starts and lanes before they are overwritten.
     for (unsigned done; (done = worker.jobsFinished.load(std::memory_order_acquire)) != previous;)
         worker.jobsFinished.wait(done, std::memory_order_acquire);
     worker.starts = starts;
@@ -156,5 +242,6 @@
         published.wait(seen, std::memory_order_acquire);
 }
 
-// The thread sees this only between blocks; the next StartRosslerJob waits for the job to end.
+// Each integrating thread sees this only between blocks; the next StartRosslerJob waits for the job
+// to end in all of them.
 void CancelRosslerJob(RosslerWorker& worker) { worker.cancel.store(true, std::memory_order_relaxed); }
